Waiting for a command request, reading it and answering it are tangled together in `serveOne`. It tracks by hand whether the bag could be created, whether a message was taken and which of several reasons counts. It must also delete the bag itself, and only after saving the get's reason, because the deletion reuses the same variables. That makes the read path easy to break. We want a request to own what it was read into and to know its own read failure, so that `serveOne` only receives and answers. Replies, reasons and return values must stay as they are.

`serveOne` currently does the whole job in one body. It sets up a descriptor and the get options, creates a bag, reads under a memory cap, decides whether a message was taken, discards one that could not be afforded, chooses a reason for the reply, answers, and deletes the bag. Each step is reasonable, but they all share one pair of variables, `cc` and `rc`, and the order of the statements is what keeps the result correct.

The reasons show this best. `createReason` copies `rc` after `vxCreateBag`, because `vxGetBag` overwrites it. `readReason` then picks between `createReason`, the get's `rc` and `RC_NONE`. `getReason` copies `rc` once more, because `vxDeleteBag` writes to the same variable just before the return. If someone moves the deletion up by one line, or drops `getReason` as redundant, the function returns the outcome of the deletion instead of that of the get.

That return value matters outside this function. The server's lifecycle code stores what `serveOne` returns as a reason, and the declared contract is `RC_NONE` when a request was taken and otherwise the reason of the get that took none. A stopping server has its queue handle closed, and the get's reason is how the loop learns of it. Losing that reason would probably leave the loop running against a dead handle.

The bag has a similar weakness. It is deleted by the second-to-last statement of `serveOne`, so its release depends on every path reaching that statement. Today it is reached, because there is no early return and `answer` catches what the command throws. Still, that is a property of the present layout, and any early return added later between the creation and the end would leak a bag per request.

I want one object to stand for a request between the queue and its answer. `IncomingRequest` holds the descriptor, the bag and the reason the request could not be read. Its constructor creates the bag and its destructor deletes it. The destructor has its own `cc` and `rc`, so the outcome of the deletion cannot touch any reason that the caller still needs.

A smaller option would be a guard for the bag alone. It would solve the release but leave the three reasons in `serveOne`, along with the separate `md`, `bag` and `readReason` arguments of `answer`, which always describe the same message. Those values belong together, so I prefer that `answer` takes the request as one argument. I keep `commandOf` and `carryOut` working on a plain bag handle, because they need nothing else from the request.

The reading itself moves into `receive`, which keeps the get options and the cap as they are. The bag is still created before `svcSetThreadMemLimit` sets the cap, because the constructor has finished by the time `receive` runs. The cap is lifted right after `vxGetBag`, before anything is discarded or answered, and the bag is deleted well after that. So the accounting of what a read may use does not shift.

`receive` returns the reason of the get, and `taken()` says separately whether a message was found. I considered letting `RC_NONE` alone mean that a message was taken, but that would be wrong. A get that finds a message it cannot read fails with a reason and still fills in the message id, and such a request must be answered. The test on `msgId` therefore stays the deciding one, just under a name.

Take a request whose contents need more memory than the cap allows, with a bag that was created without trouble. The get ends with `CC_FAILED` and 2071, and the id is filled in. In the present code `createReason` is 0, `discard` is called, `readReason` becomes 2071, and `serveOne` returns 0 after answering. With `IncomingRequest`, `receive` calls `discard` and sets `fault_` to 2071, `answer` fails with 2071, and `serveOne` returns 0. The requester gets the same error.

Now take a get that ends because the handle was closed, say with 2019 and no message. Today `taken` is false, `getReason` saves 2019, the deletion sets `rc` to its own outcome, and 2019 is returned. In the new shape `receive` returns 2019, `taken()` is false, and `serveOne` returns that value at once. The bag is deleted as `incoming` goes out of scope, with nothing left for it to overwrite.

The remaining case is a bag that cannot be created. The handle must be `BAG_NONE` so that the get still takes the request off the queue, and the creation's reason must win over whatever the get reports. The constructor sets both `bag_` and `fault_`, and `receive` fills in `fault_` only when it is still `RC_NONE`. The discard does not depend on `fault_`, so a get that fails with 2071 after a failed creation still has its message removed, as it does now.

Lifetimes need a check, because `Replier` keeps a reference to the descriptor it is given. The descriptor now lives inside `incoming`, which is a local of `serveOne`, while the `Replier` is a local of `answer`. The replier is therefore gone before the request is. The request also cannot be copied, since two objects holding one bag handle would delete the bag twice.

`IncomingRequest` belongs in the unnamed namespace with the other helpers, since nothing outside needs it. Its `receive` can still be defined in the section on reading and answering, because the enclosing namespace may define members of a class from the unnamed one. That keeps the get beside `serveOne`, where a reader looks for it. The signature of `serveOne` stays, so the lifecycle code needs no adjustment.

Since no result is meant to differ, the existing command server tests are the first check. Beyond them, a test should pin the three paths above: a request refused with 2071 is answered and the next request is still served, a stopped server ends its loop, and a failed bag creation yields an error reply. Counting live blocks of the bag library with `svcMemLive` before and after a run of requests would also show that each bag is released. The failing creation is probably the hardest to provoke, because the failure has to be injected on the server's own thread.

@@ -100,6 +100,47 @@
   return true;
 }
 
+// A request on its way from the command queue to its answer: the descriptor
+// and the bag it is read into, and the reason when it could not be read.  The
+// bag is created and deleted with the object, so whoever serves a request has
+// nothing to release.
+class IncomingRequest {
+ public:
+  IncomingRequest() {
+    int32_t cc = CC_OK, rc = RC_NONE;
+    // A bag without selector checks takes any request, to be judged after.
+    vxCreateBag(0, &bag_, &cc, &rc);
+    if (cc == CC_OK) return;
+    bag_ = BAG_NONE;
+    fault_ = rc;
+  }
+  IncomingRequest(const IncomingRequest &) = delete;
+  IncomingRequest &operator=(const IncomingRequest &) = delete;
+  ~IncomingRequest() {
+    int32_t cc = CC_OK, rc = RC_NONE;
+    if (bag_ != BAG_NONE) vxDeleteBag(&bag_, &cc, &rc);
+  }
+
+  // Waits for the next message of the command queue and reads it.  Returns
+  // the reason of the get, which matters to the caller only when no message
+  // was taken: what is wrong with one that was taken is its fault().
+  int32_t receive(const Session &session, int32_t hobj);
+
+  // Whether the get found a message: it fills in the id even of a message
+  // that it could not read.
+  bool taken() const { return !allZero(md_.msgId, MSG_ID_LENGTH); }
+  const vxMSGDESC &descriptor() const { return md_; }
+  // BAG_NONE when no bag could be created.
+  VXHBAG bag() const { return bag_; }
+  // Why the request cannot be carried out as it was read, or RC_NONE.
+  int32_t fault() const { return fault_; }
+
+ private:
+  vxMSGDESC md_ = MD_DEFAULT;
+  VXHBAG bag_ = BAG_NONE;
+  int32_t fault_ = RC_NONE;
+};
+
 // Carries out a request read without fault: a command message whose
 // command the server knows.
 void carryOut(Session &session, VXHBAG bag, Replier &replier) {
@@ -126,14 +167,14 @@
   return cc == CC_OK ? code : 0;
 }
 
-// Answers one request that was taken off the queue; readReason is the
-// reader's failure, or 0.
-void answer(Session &session, const vxMSGDESC &md, VXHBAG bag, int32_t readReason) {
-  Replier replier(session, md, commandOf(bag));
+// Answers one request that was taken off the queue: carries it out, or
+// refuses it with its fault.
+void answer(Session &session, const IncomingRequest &incoming) {
+  Replier replier(session, incoming.descriptor(), commandOf(incoming.bag()));
   std::optional<CommandError> failure;
   try {
-    if (readReason != RC_NONE) fail(readReason);
-    carryOut(session, bag, replier);
+    if (incoming.fault() != RC_NONE) fail(incoming.fault());
+    carryOut(session, incoming.bag(), replier);
     replier.finish();
   } catch (const CommandError &error) {
     failure = error;
@@ -273,34 +314,31 @@
 
 // ----- Reading and answering --------------------------------------------------------------
 
-int32_t serveOne(Session &session, int32_t hobj) {
-  vxMSGDESC md = MD_DEFAULT;
+int32_t IncomingRequest::receive(const Session &session, int32_t hobj) {
   vxGETOPTS gmo = GMO_DEFAULT;
   gmo.options = GET_WAIT | GET_NO_SYNCPOINT;
   gmo.waitInterval = WAIT_UNLIMITED;
   int32_t cc = CC_OK, rc = RC_NONE;
-  // A bag without selector checks takes any request, to be judged after.
-  VXHBAG bag = BAG_NONE;
-  vxCreateBag(0, &bag, &cc, &rc);
-  const int32_t createReason = cc == CC_OK ? RC_NONE : rc;
   // Without a bag the get still takes the request off the queue, to refuse it.
-  if (createReason != RC_NONE) bag = BAG_NONE;
   // What anyone may put is read under a cap, so that a request costs no
   // more than its size warrants; a request that needs more gets 2071.
   svcSetThreadMemLimit(kReadLargestBlock, kReadTotalBytes);
-  vxGetBag(session.hconn, hobj, &md, &gmo, bag, &cc, &rc);
+  vxGetBag(session.hconn, hobj, &md_, &gmo, bag_, &cc, &rc);
   svcSetThreadMemLimit(0, 0);
-  const bool taken = !allZero(md.msgId, MSG_ID_LENGTH);
-  if (taken) {
-    if (cc == CC_FAILED && rc == RC_STORAGE_NOT_AVAILABLE) discard(session, hobj, md);
-    const int32_t readReason = createReason != RC_NONE ? createReason
-                               : cc == CC_FAILED       ? rc
-                                                       : RC_NONE;
-    answer(session, md, bag, readReason);
-  }
-  const int32_t getReason = rc;
-  if (bag != BAG_NONE) vxDeleteBag(&bag, &cc, &rc);
-  return taken ? RC_NONE : getReason;
+  if (taken() && cc == CC_FAILED) {
+    if (rc == RC_STORAGE_NOT_AVAILABLE) discard(session, hobj, md_);
+    // The reason why there is no bag goes before what the get made of that.
+    if (fault_ == RC_NONE) fault_ = rc;
+  }
+  return rc;
+}
+
+int32_t serveOne(Session &session, int32_t hobj) {
+  IncomingRequest incoming;
+  const int32_t reason = incoming.receive(session, hobj);
+  if (!incoming.taken()) return reason;
+  answer(session, incoming);
+  return RC_NONE;
 }
 
 }  // namespace vxcs
